Two status decoder tests expect values that match the 0 / false filler past the last level, so a decoder that ignores the odd level's error bits or the source digits could still pass. The expectations should tell decoded values from filler, including "no source" for a cut-off number.

HublinkStatus holds one entry per level plus trailing filler, and every element past the last level is 0 or false. Two expectations land on exactly those values. In the modulo 16 test, the reply "001" + "8C" + "001002003" decodes to 3 levels, so the levels are 0 to 2. The character 'C' is 67, which is 3 modulo 16, so its low two bits belong to the odd level of its pair. That is level 3, which this reply does not have. The final false in bolErr is therefore filler, and a decoder that ignored the low bits entirely would still satisfy the check.

The missing-digits test has the same weakness. For "0010001" it expects intSrc[0] to be 0, which is input 001 converted to a 0-based index but is also the filler value. The test name promises that missing digits read as no source, yet no check expects -1, the value that means none.

I keep the existing checks, because the 3-level reply still pins that a flag bit does not leak past the end, and I add replies whose results cannot be filler. Extending the sources to "001002003004" gives 4 levels with the same status characters, so bolErr becomes true, false, false, true, false. The true at level 3 can only come from the low bits of 'C'. For the sources, "0010002" must give 1 followed by the filler 0, which shows that the digits are really read.

For a number that is cut short, I use replies made of zeros after the destination. "001000" is one level without a complete number and must give -1, then 0. Sixteen zeros after the destination make five levels, the last of them incomplete, and must give five times -1, then 0. Zeros are the safe choice because the value is 0 however many digits of the number arrive, so the expectation rests on the documented meaning of -1 and not on how a partial nonzero number is treated. Comparing the whole vector also pins its size and the filler. The decoder itself needs no change, since its documented contract already asks for these results.

@@ -194,6 +194,12 @@
         HublinkDecodeStatus(QStringLiteral("001") + QStringLiteral("8C") + QStringLiteral("001002003"), s, err));
     ASSERT_EQ(s.levels, 3);
     EXPECT_EQ(s.bolErr, (std::vector<bool> { true, false, false, false }));
+    // The low bits of 'C' (67 -> 3) belong to level 3, which is past the end above.
+    // With a fourth level the same status characters flag it.
+    ASSERT_TRUE(
+        HublinkDecodeStatus(QStringLiteral("001") + QStringLiteral("8C") + QStringLiteral("001002003004"), s, err));
+    ASSERT_EQ(s.levels, 4);
+    EXPECT_EQ(s.bolErr, (std::vector<bool> { true, false, false, true, false }));
     ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("001") + QStringLiteral("<0") + QStringLiteral("001002"), s, err));
     EXPECT_EQ(s.bolErr, (std::vector<bool> { true, false, false }));
 }
@@ -206,6 +212,18 @@
     ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("0010001"), s, err));
     ASSERT_EQ(s.levels, 1);
     EXPECT_EQ(s.intSrc[0], 0);
+    // 0 is also the filler past the last level; another input shows that the digits are read.
+    ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("0010002"), s, err));
+    ASSERT_EQ(s.levels, 1);
+    EXPECT_EQ(s.intSrc, (std::vector<int16_t> { 1, 0 }));
+    // The last number is cut short and holds only zeros: no source (-1), not input 0.
+    ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("001000"), s, err));
+    ASSERT_EQ(s.levels, 1);
+    EXPECT_EQ(s.intSrc, (std::vector<int16_t> { -1, 0 }));
+    // 3 + 16 characters: five levels, the last one incomplete.
+    ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("001") + QString(16, QLatin1Char('0')), s, err));
+    ASSERT_EQ(s.levels, 5);
+    EXPECT_EQ(s.intSrc, (std::vector<int16_t> { -1, -1, -1, -1, -1, 0 }));
     ASSERT_TRUE(HublinkDecodeStatus(QStringLiteral("00100"), s, err));
     EXPECT_EQ(s.levels, 0);
 }
